Searching a form's own objects in memory does not follow the fetch specification the way a fetch does. `objectsInContextWithFetchSpecification` answers nothing for a union without an entity name, ignores the sort orderings, and still lists objects deleted in this form. It should answer unions, apply the orderings and leave those deleted objects out. Fetching with a detail key has a related gap: an object edited in the form is skipped when it is itself among the fetched details, so its own detail is missing. That detail should be included. Screens that use either search otherwise show wrong lists.

The form context searches its own proxies in two places. `objectsInContextWithFetchSpecification` looks only at what the form already holds, and the fetching method adds pending objects to the rows it gets from the application context. Both receive the same kind of specification, so a caller can expect the same rules in both. The present code does not keep to that, and the differences are all in how the form treats its own objects.

The first difference is the union. The fetching method tests for `OVUnionFetchSpecification` before it looks at the entity name, and its comment says why: a union built from a list carries no entity name. The in-memory search has no such test. It reads `entityName()`, gets null, finds no entity and returns the empty array. Take a union of two members where proxy A matches both and proxy B matches the second. The in-memory search answers an empty array today, although both proxies are in the form. It should answer A and B, each once.

The second difference is the order. The in-memory search returns inserted proxies first and registered ones after them, and it never reads `sortOrderings()`. With three registered proxies whose amounts are 120, 80 and 200, and an ascending ordering on the amount, the caller gets whatever order the registry delivers. With the ordering applied the answer is 80, 120, 200. An inserted object with amount 100 then stands between 80 and 120, where today it comes first.

The third difference is deletion. The candidate test in the fetching method includes `!isDeletedProxy(proxy)`, while both loops of the in-memory search test only the qualifier, plus the entity for inserted proxies. A proxy that is deleted in this form but not yet saved therefore still shows up in the in-memory answer. The form's own `isValidObject` is declared to mean registered or inserted and not deleted, so the search currently hands out objects that the form itself calls invalid.

The last problem sits in the fetching method. With a detail key, the result holds details and not objects of the entity. The loop over edited proxies nevertheless skips a proxy that is already in `result`. Without a detail key that test is right, because the proxy has been answered already. With one, it mixes two things up when the detail is of the same entity.

An example shows it. Employees are fetched with the detail key `manager`, and the stored rows yield manager M. M is also an employee. An edit in this form makes M match the qualifier for the first time, and M's own manager is N. Today M is found in `result`, never becomes pending, and N is missing from the answer. Under the new condition the skip applies only when there is no detail key, so M becomes pending, its value for `manager` is read, and the answer is M and N.

One way would be to route the in-memory search through the fetching method with a mode that does not read the store. I decide against it, because that method always calls the application context and makes proxies for what comes back. The in-memory search is meant to stay with the proxies the form already has. What the two methods can share is smaller: uniting the members of a union, and collecting an answer.

For the union I move the existing loop into `unitedObjects`, a template that takes the search to run for each member. The fetching method passes its own call with the same arguments as now, including the fixed fetch mode 1, so its results stay as they are. The in-memory search passes a call to itself, which also covers a union nested in a union. I keep `MutableSet` for this, because it is what the fetch uses today and a different notion of equality could change which objects are merged. The set keeps no order, so the sorting has to follow the union in both methods.

For collecting I add `SearchAnswer`, which keeps the array together with a hash set of the pointers in it. Comparing by pointer is what `indexOfObjectIdenticalTo` does now, so the duplicate test means the same. It also costs less: with 1000 rows and 200 edited proxies that are not among them, the loop over edited proxies in the present code compares up to 200,000 pointers, while in the new code that loop does 200 hash lookups. The pointers cannot dangle, because the array next to the set holds the objects.

`SearchAnswer` has two ways of adding, and the difference matters. The loop over the fetched rows appends without a duplicate test today, and a fetch with a detail key may well deliver the same detail twice. I leave that as it is by using `add` there. `addOnce` serves the pending objects, which are tested today, and the in-memory search. There it also makes sure that a proxy reached through both loops would appear once.

I keep the separate `pending` array in the fetching method, although the answer could be filled directly. Reading the detail value can run derived properties or fill a relation, and that probably can record an update in `updatedProxies_`. Doing that while iterating over the same dictionary would be unsafe, so gathering first and reading values afterwards remains the right order.

In the in-memory search the ordering is needed at two exits, after a union and after a plain search, so a small lambda does it. Without sort orderings it returns the array as it came, and a plain search keeps its present order of inserted proxies before registered ones. A missing or unknown entity still gives an empty array and not null. Sorting by a key path may read a relation that is not filled yet, but a qualifier with such a path can do the same already, so the search gains no new kind of side effect.

I do not give detail keys a meaning in the in-memory search. Reading them would mean following a relation for each match, which may load objects the form does not hold, and that goes against a search confined to its own proxies. Nobody who passes such a specification gets a different kind of object from this work.

Tests should cover the in-memory search with a union whose members overlap, once with sort orderings and once without, comparing contents only in the second case. They should check that an ordering places an inserted proxy among registered ones, and that a proxy deleted in the form disappears while the others stay. For the fetch, the employee example with M and N pins down the detail key. A companion case without a detail key should show that an edited row that still matches appears exactly once. It is also worth checking whether any caller of the in-memory search counts on seeing deleted objects. I think that unlikely, since a fetch in the same form already hides them.

@@ -21,6 +21,8 @@
 #include "Platform/Core/Threads/MainThread.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <unordered_set>
+
 // These names are the selectors under which initWithApplicationContext subscribes to the
 // notifications, so the two lists have to be changed together.
 DEFINE_CLASS(OVFormContext, OVEditingContext,
@@ -41,6 +43,46 @@
 
 // A missing qualifier accepts the object, which lets callers pass null for "no condition".
 bool acceptedBy(const OVQualifier* qualifier, OVObject& object) { return !qualifier || qualifier->evaluateWithObject(&object); }
+
+// The objects answered by one search, in the order of their arrival. Their pointers are kept in a
+// hash set as well, so that the test for an object already answered does not walk the array.
+class SearchAnswer {
+public:
+    // Adds the object even if it has been answered before.
+    void add(Object& object)
+    {
+        seen_.insert(&object);
+        objects_->addObject(&object);
+    }
+
+    void addOnce(Object& object)
+    {
+        if (!contains(object))
+            add(object);
+    }
+
+    // Compares by pointer, as a form has a single proxy for each object ID.
+    bool contains(const Object& object) const { return seen_.contains(&object); }
+
+    const Ref<MutableArray>& objects() const { return objects_; }
+
+private:
+    // The array keeps the objects alive whose pointers are in the set.
+    Ref<MutableArray> objects_ = MutableArray::array();
+    std::unordered_set<const Object*> seen_;
+};
+
+// Unites what the search answers for each member of the union. A set, so that an object matching
+// two members appears once. It keeps no order, which is why callers sort after the union.
+template <typename Search>
+Ref<Array> unitedObjects(OVUnionFetchSpecification& unionSpecification, const Search& search)
+{
+    auto united = MutableSet::set();
+    for (const auto& member : *unionSpecification.fetchSpecifications())
+        if (Ref<Array> found = search(*static_cast<OVFetchSpecification*>(member.get())))
+            united->addObjectsFromArray(*found);
+    return united->allObjects();
+}
 
 } // namespace
 
@@ -362,13 +404,9 @@
     // Has to come before the entity name test, because a union built from a list carries no entity
     // name.
     if (auto* union_ = as<OVUnionFetchSpecification>(&fetchSpecification)) {
-        // A set, so that an object matching two members appears once. It keeps no order, which is
-        // why the sorting follows after the union.
-        auto united = MutableSet::set();
-        for (const auto& member : *union_->fetchSpecifications())
-            if (auto found = objectsWithFetchSpecification(*static_cast<OVFetchSpecification*>(member.get()), includeInsertion, 1))
-                united->addObjectsFromArray(*found);
-        Ref<Array> all = united->allObjects();
+        Ref<Array> all = unitedObjects(*union_, [&](OVFetchSpecification& member) {
+            return objectsWithFetchSpecification(member, includeInsertion, 1);
+        });
         return fetchSpecification.sortOrderings() ? sortedArrayUsingSortOrderings(*all, fetchSpecification.sortOrderings().get()) : all;
     }
     const Ref<String>& entityName = fetchSpecification.entityName();
@@ -391,13 +429,13 @@
     const Ref<String>& detailKey = fetchSpecification.detailKey();
     // The form's own values decide: a row that matches but whose edited values no longer do stays out.
     const OVQualifier* formQualifier = as<OVIntermediateQualifier>(qualifier.get()) || detailKey ? nullptr : qualifier.get();
-    auto result = MutableArray::array();
+    SearchAnswer answer;
     for (const auto& element : *realObjects) {
         auto proxy = proxyForFetchedObject(as<OVObject>(element.get()));
         // For "amount > 100", a row stored with 120 but edited to 80 in this form is dropped here,
         // as is a proxy deleted in this form.
         if (proxy && !isDeletedProxy(*proxy) && acceptedBy(formQualifier, *proxy))
-            result->addObject(proxy.get());
+            answer.add(*proxy);
     }
     // Adds what the stored rows cannot show: objects inserted in this form, and edited ones that
     // match only now. For "amount > 100", a row stored with 80 and edited to 120 comes in through
@@ -417,45 +455,65 @@
         // and may be missing.
         for (const auto& [objectID, names] : *updatedProxies_) {
             auto proxy = registeredProxy(*static_cast<OVObjectID*>(objectID.get()));
-            if (proxy && result->indexOfObjectIdenticalTo(proxy.get()) == NotFound && isCandidate(*proxy))
+            // A proxy answered already needs no second look. With a detail key the answer holds
+            // details instead, and an edited object found among them still has its own detail to
+            // add.
+            const bool answered = proxy && !detailKey && answer.contains(*proxy);
+            if (proxy && !answered && isCandidate(*proxy))
                 pending->addObject(proxy.get());
         }
         for (const auto& element : *pending) {
             // With a detail key the value behind it is added instead of the object. A null value
             // is skipped, and a detail shared by two pending objects is added once.
             Ref<Object> added = detailKey ? element->valueForKey(*detailKey) : Ref<Object>(element);
-            if (added && result->indexOfObjectIdenticalTo(added.get()) == NotFound)
-                result->addObject(added.get());
+            if (added)
+                answer.addOnce(*added);
         }
     }
     // The application context's order is not enough: pending objects were appended at the end, and
     // edited values can change a proxy's place.
-    return fetchSpecification.sortOrderings() ? sortedArrayUsingSortOrderings(*result, fetchSpecification.sortOrderings().get())
-                                              : Ref<Array>(result);
-}
-
-// Searches the proxies already in the form, inserted and registered, without fetching. A missing
-// or unknown entity gives an empty array, whereas the fetching method returns null without an
-// entity name.
+    return fetchSpecification.sortOrderings() ? sortedArrayUsingSortOrderings(*answer.objects(), fetchSpecification.sortOrderings().get())
+                                              : Ref<Array>(answer.objects());
+}
+
+// Searches the proxies already in the form, inserted and registered, without fetching. Unions,
+// sort orderings and deletions made in this form count here as they do in a fetch. A missing or
+// unknown entity gives an empty array, whereas the fetching method returns null without an entity
+// name.
 Ref<Array> OVFormContext::objectsInContextWithFetchSpecification(OVFetchSpecification& fetchSpecification)
 {
+    // Without sort orderings the objects stay in the order in which they were found.
+    auto ordered = [&](Ref<Array> objects) -> Ref<Array> {
+        if (!fetchSpecification.sortOrderings())
+            return objects;
+        return sortedArrayUsingSortOrderings(*objects, fetchSpecification.sortOrderings().get());
+    };
+    // Comes before the entity lookup for the same reason as in the fetching method: a union may
+    // carry no entity name. Each member is searched for its own entity.
+    if (auto* union_ = as<OVUnionFetchSpecification>(&fetchSpecification))
+        return ordered(unitedObjects(*union_, [&](OVFetchSpecification& member) {
+            return objectsInContextWithFetchSpecification(member);
+        }));
     const Ref<String>& entityName = fetchSpecification.entityName();
     Ref<OVEntity> entity = entityName ? entityNamed(*entityName, false) : nullptr;
-    auto result = MutableArray::array();
     if (!entity)
-        return result;
+        return Array::array();
     const Ref<OVQualifier> qualifier = fetchSpecification.qualifier();
+    // A proxy deleted in this form may stay in the form until the save, but it is no longer found.
+    auto isMatch = [&](OVObject& proxy) { return !isDeletedProxy(proxy) && acceptedBy(qualifier.get(), proxy); };
+    SearchAnswer answer;
     for (const auto& [objectID, proxy] : *insertedProxies_) {
         auto* object = static_cast<OVObject*>(proxy.get());
-        if (object->isKindOfEntity(entity.get()) && acceptedBy(qualifier.get(), *object))
-            result->addObject(object);
-    }
-    // The registry has already selected by entity, so the qualifier is the remaining test;
-    // inserted proxies needed both.
-    for (const Ref<Array> registered = registry_->proxiesOfEntity(*entity); const auto& proxy : *registered)
-        if (acceptedBy(qualifier.get(), *static_cast<OVObject*>(proxy.get())))
-            result->addObject(proxy.get());
-    return result;
+        if (object->isKindOfEntity(entity.get()) && isMatch(*object))
+            answer.addOnce(*object);
+    }
+    // The registry has already selected by entity; inserted proxies needed that test as well.
+    for (const Ref<Array> registered = registry_->proxiesOfEntity(*entity); const auto& proxy : *registered) {
+        auto* object = static_cast<OVObject*>(proxy.get());
+        if (isMatch(*object))
+            answer.addOnce(*object);
+    }
+    return ordered(answer.objects());
 }
 
 // Mode 0 looks in memory only, mode 1 fetches if nothing was found there, and other modes fetch
